What a grid column does for a given repository item is spread over bindColumn() and Toggle_CxGridView_GetData(), which each compare item names on their own. For the user and category items, the cell text, filter text and export text are therefore chosen in two places. Someone who adds or renames such an item can easily update one and miss the other, so the grid shows names while the export writes IDs. Please describe the texts of each date, time, duration, file name and ID item once, for both methods to follow. Columns must behave exactly as they do today.

The weakness is in how bindColumn() and Toggle_CxGridView_GetData() share knowledge without sharing code. bindColumn() compares the item name with one literal after another and installs handlers in the matching branch. Toggle_CxGridView_GetData() then repeats two of those literals, "UserNameEd" and "TreeVarCategEd", to install the export texts. Nothing ties the two lists together.

That matters because the three texts of an ID column belong together. The cell, the filter list and the exported data should all give the same name for the same ID. Today the first two are chosen in one method and the third in another, and no compiler error or warning appears when one of them is forgotten. The column simply looks right on screen and exports a number.

The chain also hides how regular it is. The date, time, duration and file name branches differ only in the item name, the handler and the header alignment. The five name branches differ only in the item name, two handlers and an alignment. That is data written as control flow, and a reader has to scan every branch to confirm that none of them does something extra.

I therefore put those facts into a constant array, itemTexts, with one ItemTexts row per item. A row holds the item name, the header alignment and up to three member function pointers: display, filter and dataText. A small function, textsOf(), finds the row for a name or returns a null pointer. Both methods ask it, so an item's texts stand in exactly one row.

I considered a QHash filled at start-up, but it gains little. The array has fifteen rows, binding happens once per column and not once per cell, and a linear search does the same kind of comparisons as the present chain. A constexpr array also needs no initialisation at run time. The handlers are public non-virtual members of TOxalcxFormF, so their addresses can be used in the array without any change to the class.

I also considered moving every item into the array, and decided against it. "IntNumNoZeroEd" sets a content style, "TextEdLeft" installs a properties hook and no text, "PosoEd" only aligns, and the balance items need a draw hook. Each of these would add a field that is empty in nearly every other row. They stay in a short chain, which now contains, apart from "SexEd", only the items that need something besides the three texts, or the footer alignment that goes with an amount.

The footer alignment needs care. The present display lambda sets only the header alignment, while named sets header and footer alike and turns on sortByDisplayText. I keep that difference by treating the filter handler as the mark of an ID column: when a row has one, bindColumn() also sets the footer alignment and sortByDisplayText. A "WhenEd" row has no filter handler, so its footer alignment and sorting are left alone, as they are now.

Take a column whose item is "RoleNameEd". At present it reaches the branch that calls named with the role display handler, the role filter handler and left. Afterwards textsOf() returns the role row, display() installs the same display handler with a left header, and the filter block installs the filter handler, aligns the footer left and sets sortByDisplayText to true. The resulting column fields are identical.

Now take the export side with OnOff true. A "UserNameEd" column gets cxUserNameEd_TableView_GetDataText today by a literal comparison, and in future because its row has a dataText. A "RoleNameEd" column matches neither literal today, so its onGetDataText is not touched. In the new code its row has a null dataText, and the loop continues without touching the hook either.

That last case is a deliberate choice. The class does have data text handlers for roles, departments and record set types, and it is tempting to enter them while the rows are being written. Doing so would change what exports contain, and switching off would then also clear any hook that other code has put on those columns. Such a change deserves its own decision, so I leave those three pointers null. Should it be wanted later, it is one more entry in the row.

Switching off also has to stay as it is. Toggle_CxGridView_GetData() assigns an empty TextHook to the user and category columns, whatever was there before, and the new loop does the same for every row that has a dataText. As I know the program, ExportDataTexts switches the names on and later switches them off in its destructor, so it depends on both directions working on the same set of columns. With a single condition in front of the assignment, the two directions cannot drift apart.

Names that match no row are the other edge. In bindColumn() an unknown name falls through textsOf() and the chain to Init_AcxViewCol_ApplLevel(), so a derived form still gets its chance. "SexEd" must keep its own early return in the chain, because without it the name would reach that hook. In Toggle_CxGridView_GetData() a column without an item gives an empty name, which equals no row's name, so it is skipped as it is today.

The order of the checks changes, because the array is consulted before the chain. This has no effect, since no name occurs in both. The pointers returned by textsOf() refer to static data, and std::bind_front copies the member function pointer out of the row, so the installed hooks do not depend on the row afterwards. The comments that describe a single chain need to mention the array, both at the top and above the two methods.

A test should pin down the outcome per item and not the array itself. For "WhenEd" it should check a centred header, an unchanged footer and sortByDisplayText still false. For "RecSetTypeEd" it should check right alignment in header and footer and both text hooks set. For the toggle, it should check that a user column gains and loses its data hook, while a role column keeps a hook that was set beforehand. One column with an unknown item should still arrive at Init_AcxViewCol_ApplLevel(), and a "SexEd" column should not.

@@ -1,7 +1,7 @@
 /*
  * Ties grid columns to their behaviour by the name of the repository item they carry.
  * Init_cxViewColumns() prepares a view whose columns already exist: bindColumn() finds the item's
- * name in a chain of known ones and installs the handlers. The grid then calls these to turn raw
+ * name in itemTexts or a chain and installs the handlers. The grid then calls these to turn raw
  * values into texts, colours, editors and hints. Most texts go through withValue(), which settles
  * what empty and unconvertible values give. The handlers are bound to this form, so it has to live
  * as long as the grid may call them.
@@ -195,6 +195,56 @@
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment centred = Qt::AlignCenter;
 
+using TextHandler = void (TOxalcxFormF::*)(const TOxalGridColumn &, int, const QVariant &, QString &);
+
+// The texts of the columns that carry one repository item.
+struct ItemTexts
+{
+    QStringView item;
+    Qt::Alignment header;
+    TextHandler display;
+    // Set for the items that hold an ID and show a name: the filter list needs the translation too.
+    TextHandler filter = nullptr;
+    // Installed by Toggle_CxGridView_GetData(); null leaves the column's data as they are.
+    TextHandler dataText = nullptr;
+};
+
+// Items that need more than these texts, such as a colour or a style, are set up in bindColumn().
+constexpr ItemTexts itemTexts[] = {
+    {u"ClearFNameEd", left, &TOxalcxFormF::cxClearFNameEd_TableView_GetDisplayText},
+    {u"WhenEd", centred, &TOxalcxFormF::cxWhenEd_TableView_GetDisplayText},
+    {u"WhenSecEd", centred, &TOxalcxFormF::cxWhenSecEd_TableView_GetDisplayText},
+    {u"DetWhenEd", centred, &TOxalcxFormF::cxDetWhenEd_TableView_GetDisplayText},
+    {u"DateEd", centred, &TOxalcxFormF::cxDateEd_TableView_GetDisplayText},
+    {u"DatePlusEd", centred, &TOxalcxFormF::cxDatePlusEd_TableView_GetDisplayText},
+    {u"TimeEd", centred, &TOxalcxFormF::cxTimeEd_TableView_GetDisplayText},
+    {u"TimeWSecEd", centred, &TOxalcxFormF::cxTimeWSecEd_TableView_GetDisplayText},
+    {u"DurationEd", left, &TOxalcxFormF::cxDurationEd_TableView_GetDisplayText},
+    {u"DurMinSecEd", left, &TOxalcxFormF::cxDurMinSecEd_TableView_GetDisplayText},
+    {u"UserNameEd", left, &TOxalcxFormF::cxUserNameEd_TableView_GetDisplayText,
+     &TOxalcxFormF::cxUserNameEd_TableView_GetFilterDisplayText,
+     &TOxalcxFormF::cxUserNameEd_TableView_GetDataText},
+    {u"TreeVarCategEd", left, &TOxalcxFormF::cxTreeVarCategEd_TableView_GetDisplayText,
+     &TOxalcxFormF::cxTreeVarCategEd_TableView_GetFilterDisplayText,
+     &TOxalcxFormF::cxTreeVarCategEd_TableView_GetDataText},
+    {u"RoleNameEd", left, &TOxalcxFormF::cxRoleNameEd_TableView_GetDisplayText,
+     &TOxalcxFormF::cxRoleNameEd_TableView_GetFilterDisplayText},
+    {u"DeptNameEd", left, &TOxalcxFormF::cxDeptNameEd_TableView_GetDisplayText,
+     &TOxalcxFormF::cxDeptNameEd_TableView_GetFilterDisplayText},
+    {u"RecSetTypeEd", right, &TOxalcxFormF::cxRecSetTypeEd_TableView_GetDisplayText,
+     &TOxalcxFormF::cxRecSetTypeEd_TableView_GetFilterDisplayText},
+};
+
+// Null for a name without a row, the empty one included.
+const ItemTexts *textsOf(const QString &item)
+{
+    for (const ItemTexts &texts : itemTexts) {
+        if (item == texts.item)
+            return &texts;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TOxalcxFormF::TOxalcxFormF(QWidget *parent)
@@ -286,10 +336,11 @@
     column->contentStyle = content;
 }
 
-// Chooses the handlers by the item's name. A column without an item is left as it is. "SexEd" is
-// known but binds nothing, and its early return keeps it from the last branch, where unknown names
-// go to Init_AcxViewCol_ApplLevel(). An item has to be set before this runs, since a later change
-// of item doesn't change the handlers.
+// Chooses the handlers by the item's name: from itemTexts when the item has a row there, else in the
+// chain below. A column without an item is left as it is. "SexEd" is known but binds nothing, and
+// its early return keeps it from the last branch, where unknown names go to
+// Init_AcxViewCol_ApplLevel(). An item has to be set before this runs, since a later change of item
+// doesn't change the handlers.
 void TOxalcxFormF::bindColumn(TOxalGridColumn *column)
 {
     const QString item = itemName(*column);
@@ -301,56 +352,26 @@
         column->onGetDisplayText = std::bind_front(handler, this);
         column->headerAlignment = header;
     };
-    // For columns that hold an ID and show a name: the cell and the filter list both need the
-    // translation, and header and footer share one alignment.
-    auto named = [&](auto handler, auto filter, Qt::Alignment alignment) {
-        display(handler, alignment);
-        column->onGetFilterDisplayText = std::bind_front(filter, this);
-        column->footerAlignment = alignment;
-        // A user sorts and groups a column of names by the names shown.
-        column->sortByDisplayText = true;
-    };
+    if (const ItemTexts *texts = textsOf(item)) {
+        display(texts->display, texts->header);
+        // A column of names: header and footer share one alignment.
+        if (texts->filter) {
+            column->onGetFilterDisplayText = std::bind_front(texts->filter, this);
+            column->footerAlignment = texts->header;
+            // A user sorts and groups a column of names by the names shown.
+            column->sortByDisplayText = true;
+        }
+        return;
+    }
     auto aligned = [&](Qt::Alignment alignment) {
         column->headerAlignment = alignment;
         column->footerAlignment = alignment;
     };
-    if (item == u"ClearFNameEd")
-        display(&TOxalcxFormF::cxClearFNameEd_TableView_GetDisplayText, left);
-    else if (item == u"IntNumNoZeroEd") {
+    if (item == u"IntNumNoZeroEd") {
         display(&TOxalcxFormF::cxIntNumNoZero_TableView_GetDisplayText, left);
         column->contentStyle = Oxal_cxGridStyle(u"GreenBoldStyle"_s);
-    } else if (item == u"WhenEd")
-        display(&TOxalcxFormF::cxWhenEd_TableView_GetDisplayText, centred);
-    else if (item == u"WhenSecEd")
-        display(&TOxalcxFormF::cxWhenSecEd_TableView_GetDisplayText, centred);
-    else if (item == u"DetWhenEd")
-        display(&TOxalcxFormF::cxDetWhenEd_TableView_GetDisplayText, centred);
-    else if (item == u"DateEd")
-        display(&TOxalcxFormF::cxDateEd_TableView_GetDisplayText, centred);
-    else if (item == u"DatePlusEd")
-        display(&TOxalcxFormF::cxDatePlusEd_TableView_GetDisplayText, centred);
-    else if (item == u"TimeEd")
-        display(&TOxalcxFormF::cxTimeEd_TableView_GetDisplayText, centred);
-    else if (item == u"TimeWSecEd")
-        display(&TOxalcxFormF::cxTimeWSecEd_TableView_GetDisplayText, centred);
-    else if (item == u"DurationEd")
-        display(&TOxalcxFormF::cxDurationEd_TableView_GetDisplayText, left);
-    else if (item == u"DurMinSecEd")
-        display(&TOxalcxFormF::cxDurMinSecEd_TableView_GetDisplayText, left);
-    else if (item == u"UserNameEd")
-        named(&TOxalcxFormF::cxUserNameEd_TableView_GetDisplayText,
-              &TOxalcxFormF::cxUserNameEd_TableView_GetFilterDisplayText, left);
-    else if (item == u"TreeVarCategEd")
-        named(&TOxalcxFormF::cxTreeVarCategEd_TableView_GetDisplayText,
-              &TOxalcxFormF::cxTreeVarCategEd_TableView_GetFilterDisplayText, left);
-    else if (item == u"SexEd")
-        return;
-    else if (item == u"RoleNameEd")
-        named(&TOxalcxFormF::cxRoleNameEd_TableView_GetDisplayText,
-              &TOxalcxFormF::cxRoleNameEd_TableView_GetFilterDisplayText, left);
-    else if (item == u"DeptNameEd")
-        named(&TOxalcxFormF::cxDeptNameEd_TableView_GetDisplayText,
-              &TOxalcxFormF::cxDeptNameEd_TableView_GetFilterDisplayText, left);
+    } else if (item == u"SexEd")
+        return;
     else if (item == u"TextEdLeft") {
         aligned(left);
         column->onGetProperties = std::bind_front(&TOxalcxFormF::cxTextEdLeft_TableView_GetProperties, this);
@@ -369,14 +390,12 @@
         display(&TOxalcxFormF::cxLgPosoEd_TableView_GetDisplayText, right);
         aligned(right);
         column->onCustomDrawCell = std::bind_front(&TOxalcxFormF::LgBalance_CustomDrawCell, this);
-    } else if (item == u"RecSetTypeEd")
-        named(&TOxalcxFormF::cxRecSetTypeEd_TableView_GetDisplayText,
-              &TOxalcxFormF::cxRecSetTypeEd_TableView_GetFilterDisplayText, right);
-    else
+    } else
         Init_AcxViewCol_ApplLevel(column);
 }
 
-// Lets the user and category columns hand out names instead of IDs as their data; ExportDataTexts
+// Lets the columns whose row in itemTexts has a dataText, those of users and categories, hand out
+// names instead of IDs as their data; ExportDataTexts
 // calls this in pairs around an export. It works on the view active at the time of each call, so
 // the active view mustn't change between the two. Switching off installs an empty hook, which also
 // removes one set by other code.
@@ -387,13 +406,10 @@
         return;
     for (int i = 0; i < view->columnCount(); ++i) {
         TOxalGridColumn *column = view->column(i);
-        const QString item = itemName(*column);
-        if (item == u"UserNameEd")
-            column->onGetDataText = OnOff ? std::bind_front(&TOxalcxFormF::cxUserNameEd_TableView_GetDataText, this)
-                                          : TOxalGridColumn::TextHook();
-        else if (item == u"TreeVarCategEd")
-            column->onGetDataText = OnOff ? std::bind_front(&TOxalcxFormF::cxTreeVarCategEd_TableView_GetDataText, this)
-                                          : TOxalGridColumn::TextHook();
+        const ItemTexts *texts = textsOf(itemName(*column));
+        if (!texts || !texts->dataText)
+            continue;
+        column->onGetDataText = OnOff ? std::bind_front(texts->dataText, this) : TOxalGridColumn::TextHook();
     }
 }
 
